The seed writer can report success for a seed that never fully reached the disk, for example when the disk is full, and a directory that cannot be created ends the run with an exception although later seeds should still be attempted. Both cases should count as an ordinary failed seed, with the path named on stderr, and a seed whose write failed should not stay in the corpus truncated.

The result of save is the stream state taken right after out.write. That state says only that the ofstream accepted the bytes. The seeds are small, so the data probably still sits in the stream's buffer at that point, and the real write happens when the destructor closes the file. The destructor has no way to report an error, and the return value is already computed by then. The comment promises false when the write failed, but the code does not keep that promise for small files.

The second weakness is in the first statement. The overload of create_directories without an error_code throws filesystem_error, and save does not catch it. The comment says that main folds a false result into ok and does not stop, yet an exception bypasses that result completely and probably ends the whole run.

I call out.close() explicitly and test the stream afterwards, because close flushes the buffer and sets failbit if the flush or the close fails. A flush alone would catch a full disk, but it would miss an error that appears only at close. For the directory I use the error_code overload. A try block around the call would also work, but the error_code fits a function that already answers with a bool, and it gives me a message to print. Since save knows the exact path, it is the right place to print which seed failed, and the callers keep the same signature and the same meaning of the result.

Take a seed of 100 bytes on a full disk where the empty file can still be created. Today write buffers the 100 bytes, save returns true, and an empty or cut-off file stays behind. With the change, close fails, save prints the path, removes the file and returns false. As a second example, suppose that a regular file named bmp already exists where the bmp directory should go. Today create_directories throws. With the change, error is set, save prints the directory with the system's message and returns false, so the next seed gets its turn. Every seed for that target prints its own line, which I accept because each of them really is missing.

The removal needs some care. If the file cannot be opened at all, perhaps because an older seed there is read-only, save must not delete it, so that case returns before any removal. Only a file that this call has opened, and therefore truncated, is removed. The removal also takes the error_code, so a failure there cannot throw either, and the result is false regardless. A successful save writes the same bytes to the same path and prints nothing. A check should pin down that a blocked target directory gives false without an exception, and that a failed close gives false and leaves no truncated seed. The second case needs a full or size-limited file system, so it is harder to automate.

@@ -9,20 +9,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 using namespace qm;
 using test::Bytes;
 
-// Creates dir/target if needed and writes the bytes in binary mode. The result is the stream state
-// after the write, so it is false when the file could not be opened or the write failed; main
-// folds it into ok and does not stop.
+// Creates dir/target if needed and writes the bytes in binary mode. The result is false, with the
+// path on stderr, when the directory could not be created or the file could not be opened, written
+// or closed; main folds it into ok and does not stop.
 bool save(const std::filesystem::path& dir, const std::string& target, const std::string& name, const Bytes& data) {
-    std::filesystem::create_directories(dir / target);
-    std::ofstream out(dir / target / name, std::ios::binary);
+    const std::filesystem::path path = dir / target / name;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::cerr << "could not create " << path.parent_path() << ": " << error.message() << "\n";
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "could not open " << path << "\n";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // Seeds are small enough to sit in the stream's buffer until the close, so only the state after
+    // it tells whether the bytes were written.
+    out.close();
+    if (!out) {
+        std::cerr << "could not write " << path << "\n";
+        // The open truncated the file, so what is left of it is no valid seed.
+        std::filesystem::remove(path, error);
+        return false;
+    }
+    return true;
 }
 
 // Builds a w×h bitmap whose colour index is (x / 2 + y) % colours, so pairs of columns share a
